Text reads a stretch of one screen row, but it only makes sense while the stretch stays on the screen. A caller who reads a margin around something at the edge, such as one column past the right side, gets characters from a neighbouring row, and these look like genuine content. Positions beyond the left, right, top or bottom edge should read as spaces, so that the returned text keeps one character per requested column and stays aligned. Reads that lie on the screen must return what they return today, and SetTextWindow must accept and ignore the same windows as before.

Text walks from firstColumn to lastColumn and appends the character of At(column, row) for each step. Nothing in that loop asks whether the column belongs to the row. At goes through Index, which computes (row - 1) * kColumns + (column - 1) over one flat array, so a column past the side of the screen does not stand out as wrong. It simply lands on a cell of another row, although the function is meant to give the characters of one screen row.

A concrete call shows it. With kColumns at 80, Text(5, 79, 82) wants four characters. Columns 79 and 80 come from row 5, but column 81 has index 4 * 80 + 80 = 400, which is also the index of column 1 in row 6. The last two characters are therefore the start of row 6. On the left side, Text(2, 0, 3) begins with index 79, which is column 80 of row 1. With the new rule the first call gives two characters of row 5 and two spaces, and the second gives a space followed by columns 1 to 3 of row 2.

The need comes from reading around things. Somebody who checks that a box has nothing beside it naturally asks for one column more on each side, and for a box that touches the edge this goes off the screen. A foreign character there is misleading, because it is real content from the wrong place. Rows have the same problem at the top and bottom, where a position such as row 26 has no cell to stand for, so I treat both directions alike.

I considered clipping the range to the screen instead. That would shorten the result, so the caller would have to work out how many characters were dropped on the left before comparing positions. Returning an empty string for any range that crosses an edge would throw away the part that is valid. A space for each missing position keeps the length equal to the number of requested columns, and it agrees with the ' ' that the constructor puts into every cell.

The question of whether a position is on the screen is already answered once, in SetTextWindow, where the limits 1, kColumns and 1, kRows are written into the two comparisons. I do not want a second copy of those limits in Text, so I put the test into a small constexpr function, IsOnScreen, and let both use it. A window is then valid when both corners are on the screen and left <= right and top <= bottom. That is the same set as before: the present conditions demand 1 <= left <= right <= kColumns and 1 <= top <= bottom <= kRows, which already forces both corners onto the screen. A rejected window still returns before any member is assigned.

Because IsOnScreen is constexpr, a few static_assert lines can fix its limits at compile time: the two extreme corners are inside, and one step past each side is outside. An off-by-one mistake there would affect both Text and the window check, so I think this is worth the three lines. The function stays in an unnamed namespace because it serves only this implementation, and the signature of Text does not change.

Existing reads should not notice anything. The screen tests use calls such as Text(6, 27, 30) and Text(17, 51, 60), which are well inside the grid and take the same path through At as today. A range with firstColumn greater than lastColumn still gives an empty string, since the loop condition is the same. The one use that would change is a caller that deliberately runs past column 80 to read several rows in one go. That contradicts the purpose of the function and is probably not done, but a search for such calls is still worthwhile.

A test should fill two neighbouring rows with different letters and read across the right edge of the upper row and the left edge of the lower one, expecting spaces where the other row's letters appear now. It should also read a whole row above the screen and one below it, expecting 80 spaces each. For the window, a full-screen window must still be accepted, and one whose right side is 81 must leave the old window and cursor in place.

@@ -3,20 +3,44 @@
  * cell with the current attribute and advances the cursor; passing the window's right edge or a
  * line feed leads to LineFeed, which scrolls once the bottom row is reached. Window and cursor are
  * kept in screen coordinates, and the cursor must stay inside the window. Colour changes affect
- * only cells written or blanked later.
+ * only cells written or blanked later. Text reads part of a row back; positions past the screen's
+ * edges have no cell and read as spaces.
  */
 #include "console/Screen.h"
 
 namespace v5 {
+
+namespace {
+
+// What Text gives for a position past the screen's edges: the same character as an untouched cell.
+constexpr char kOffScreenCharacter = ' ';
+
+// Whether a position in screen coordinates has a cell. The cells lie row after row in one array,
+// so a column past the side would otherwise name a cell of the neighbouring row.
+constexpr bool IsOnScreen(int column, int row) {
+  return column >= 1 && column <= Screen::kColumns && row >= 1 && row <= Screen::kRows;
+}
+
+static_assert(IsOnScreen(1, 1) && IsOnScreen(Screen::kColumns, Screen::kRows));
+static_assert(!IsOnScreen(0, 1) && !IsOnScreen(Screen::kColumns + 1, 1));
+static_assert(!IsOnScreen(1, 0) && !IsOnScreen(1, Screen::kRows + 1));
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{' ', kInitialAttribute});
 }
 
 std::string Screen::Text(int row, int firstColumn, int lastColumn) const {
+  // One character per requested column, on the screen or not, so a caller can read a margin around
+  // something at the edge and still count positions from firstColumn.
   std::string text;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    text.push_back(static_cast<char>(At(column, row).ch));
+    if (IsOnScreen(column, row)) {
+      text.push_back(static_cast<char>(At(column, row).ch));
+    } else {
+      text.push_back(kOffScreenCharacter);
+    }
   }
   return text;
 }
@@ -40,9 +64,10 @@
 }
 
 void Screen::SetTextWindow(int left, int top, int right, int bottom) {
-  // An invalid window is ignored whole, so the old window and cursor stay.
-  if (left < 1 || left > right || right > kColumns) return;
-  if (top < 1 || top > bottom || bottom > kRows) return;
+  // A window is valid when both corners are on the screen and in order. An invalid one is ignored
+  // whole, so the old window and cursor stay.
+  if (!IsOnScreen(left, top) || !IsOnScreen(right, bottom)) return;
+  if (left > right || top > bottom) return;
   left_ = left, top_ = top, right_ = right, bottom_ = bottom;
   cursorColumn_ = left_, cursorRow_ = top_;
 }
